The channel sheet composer relies on lists that agree only by position. The band-range labels are written out in an order that has to match kBandFieldNames, so reordering that list would still compile and would print one band's range under another band's name. The table has the same weakness: its header and its rows each treat the channel-number column separately from the field columns. Make each band range take its label from the range itself, and make the header and the rows follow one shared choice of columns. The sheet's texts, order and contents must stay as they are today.

The sheet is built by two helpers that both write into a ChannelSheet passed by reference. addChannels fills the header and the rows, and addSettings fills the setting lines and the band ranges. The output is correct today. My concern is how it stays correct, because in two places the result depends on separate lists that happen to have the same order.

The band ranges are the clearer case. addSettings builds an array of four labels by hand: band 1 receive, band 1 transmit, band 2 receive, band 2 transmit. It then loops over kBandFieldNames and pairs labels[i] with the range of kBandFieldNames[i].field. Only a comment says that the two orders must match. The array has kBandFieldCount entries, so the compiler can check the size, but it cannot check which label sits at which index.

A concrete case shows the risk. Suppose kBandFieldNames is rearranged so that band2Rx comes first. The present loop then takes labels[0], which is band 1's name followed by the receive header, as in "频段1 接收频率", and puts band 2's receive range next to it. Nothing fails and nothing warns. On paper that is a bad mistake, because the reader has no other sign that the range belongs to the other band.

The remedy is to derive the label from the BandField that also selects the range. bandRangeLabel asks whether the field belongs to band 1 and whether it is a receive range. From those two answers it picks the band text and the frequency header. With the rearranged list from the example, the first line becomes band 2's name with the receive header, next to band 2's receive range. With the list in its present order, the four lines come out exactly as they do now.

One detail has to survive: the option list of selectedBand holds band 1 at index 1 and band 2 at index 0, which looks backwards at first sight. The present array encodes this through bands.at(1) and bands.at(0), and I keep it in a single conditional index with a comment beside it. I also keep at(), so an option list with fewer than two entries still throws instead of reading past the end. I prefer that to a silent fallback label, which would change behaviour that nobody asked to change.

I consider putting the label into the kBandFieldNames table itself, but that table holds fixed code names such as "band1RxRange", while the sheet's labels follow the interface language. The texts therefore have to be looked up when the sheet is composed. Another option is a static check that the table has the expected order. That would catch a rearrangement, but it would keep the duplicated order alive and only guard it, whereas deriving the label removes the need for any agreement.

The channel table has a milder form of the same problem. addChannels pushes the header of column 0 and then loops over the grid fields. Later it starts every row with the cell of column 0 and loops over the same fields again. The fields are shared, but the special first column is written twice. Anyone who changes which columns the sheet shows has to remember both places, or the cells shift one column against their headings.

I replace the list of fields with a list of columns that already starts with column 0. sheetColumns returns 0 followed by each column from 1 up to, but not including, kLinkColumn that has a field. kLinkColumn is 11 and columns 1 to 10 hold the shown fields, so the list runs from 0 to 10. headerRow and channelRows both receive this same list, so they have the same number of cells in the same order by construction.

This means that a field cell is now read with cell(ChannelStore::Visible, column, row) instead of field(row, f). The two should give the same text, because fieldAtGridColumn matches only fields placed in the visible store, and field access presumably goes to that same place. For channel 7 with a receive frequency of 438.12500, the present code starts the row with "007" and then "438.12500". The new code reads columns 0 and 1 of row 7 and gets the same two cells.

Leaving out unused channels has to work as before. The row loop still runs from 1 to kChannels and skips a row when isEmpty says so. channelRows returns one entry per channel in use, and the size of sheet.channels is still what the in-use text prints. That text is composed after the rows are assigned, so the count is the same as today. A codeplug without any programmed channel still gets a full header and no rows.

I also let the helpers return their parts instead of filling a shared sheet. headerRow, channelRows and settingLines each produce one thing, and composeChannelSheet assigns each result to the member it belongs to. In particular, it becomes clear at the call site that sheet.channels is set before its size is used, which was hidden inside addChannels. The introductory comment names the old helpers, so it has to name the new ones.

The cost is small. bandRangeLabel looks up and trims a header for each of the four ranges, where the present code does so twice in all, and that is negligible for a sheet composed on request. composeChannelSheet keeps its signature, so the command that prints or exports the sheet and the existing tests call it unchanged. The password settings stay off the sheet because the loop still asks printed(info), and the frequency step still goes through printedValue.

A test should pin down the pairing rather than the helpers. Giving all four band ranges different texts and checking each label against its own range covers the first problem. For the table, every row should have as many cells as channelHeader, and a channel with distinct values in its grid fields should show each value under its own heading. It is also worth comparing the order of the setting lines, with the band ranges last, since the sheet's order must not move.

@@ -1,7 +1,7 @@
 /*
  * Builds the printable channel sheet from a codeplug without changing it. composeChannelSheet
- * first fills the heading texts. addChannels then copies the grid's headers and each programmed
- * channel's cells in grid column order. addSettings adds every radio-wide setting except the two
+ * puts its parts together. headerRow and channelRows copy the grid's headers and each programmed
+ * channel's cells in grid column order. settingLines lists every radio-wide setting except the two
  * password settings, followed by the band ranges. All labels and headers come from the codeplug's
  * UiTexts and ChannelTable, so the sheet appears in the language those texts are in.
  */
@@ -37,15 +37,14 @@
     return settingValueText(codeplug, s);
 }
 
-// The fields the channel grid shows, in its column order.
-std::vector<ChannelField> gridFields() {
-    // Grid columns run from 1 up to, but not including, kLinkColumn, and a column with no field is
-    // skipped. addChannels takes column 0 straight from the table.
-    std::vector<ChannelField> fields;
+// The grid columns the sheet shows, in the grid's order: column 0 with the channel number, then
+// each column before kLinkColumn that has a field.
+std::vector<int> sheetColumns() {
+    std::vector<int> columns{0};
     for (int column = 1; column < ChannelTable::kLinkColumn; ++column)
-        if (const auto field = fieldAtGridColumn(column))
-            fields.push_back(*field);
-    return fields;
+        if (fieldAtGridColumn(column))
+            columns.push_back(column);
+    return columns;
 }
 
 std::string header(const ChannelTable& channels, int column) {
@@ -54,45 +53,49 @@
     return std::string(trimmed(channels.cell(ChannelStore::Visible, column, 0)));
 }
 
-void addChannels(const Codeplug& codeplug, ChannelSheet& sheet) {
-    const ChannelTable& channels = codeplug.channels;
-    const std::vector<ChannelField> fields = gridFields();
-    // Column 0 comes first in both the header and every row. Each row therefore lines up with
-    // channelHeader: one cell for column 0 plus one per grid field.
-    sheet.channelHeader.push_back(header(channels, 0));
-    for (const ChannelField f : fields)
-        sheet.channelHeader.push_back(header(channels, gridColumnOf(f)));
-    // Empty channels are left out, so the size of sheet.channels is the number of channels in use
-    // that is printed below.
+std::vector<std::string> headerRow(const ChannelTable& channels, const std::vector<int>& columns) {
+    std::vector<std::string> cells;
+    for (const int column : columns)
+        cells.push_back(header(channels, column));
+    return cells;
+}
+
+// One row per channel in use; empty channels are left out. A row lines up with the headerRow of
+// the same columns.
+std::vector<std::vector<std::string>> channelRows(const ChannelTable& channels,
+                                                  const std::vector<int>& columns) {
+    std::vector<std::vector<std::string>> rows;
     for (int row = 1; row <= ChannelTable::kChannels; ++row) {
         if (channels.isEmpty(row))
             continue;
-        std::vector<std::string> cells{channels.cell(ChannelStore::Visible, 0, row)};
-        for (const ChannelField f : fields)
-            cells.push_back(channels.field(row, f));
-        sheet.channels.push_back(std::move(cells));
+        std::vector<std::string> cells;
+        for (const int column : columns)
+            cells.push_back(channels.cell(ChannelStore::Visible, column, row));
+        rows.push_back(std::move(cells));
     }
+    return rows;
 }
 
-void addSettings(const Codeplug& codeplug, ChannelSheet& sheet) {
+// A band range is named by its band and the grid's frequency header: "频段1 接收频率".
+std::string bandRangeLabel(const Codeplug& codeplug, BandField range) {
+    const bool band1 = range == BandField::band1Rx || range == BandField::band1Tx;
+    const bool receive = range == BandField::band1Rx || range == BandField::band2Rx;
+    // Index 1 of the option list is band 1, index 0 is band 2. at() throws if the entry is missing.
+    const std::string& band = codeplug.texts.options(Setting::selectedBand).at(band1 ? 1 : 0);
+    const ChannelField frequency = receive ? ChannelField::rxFrequency : ChannelField::txFrequency;
+    return band + " " + header(codeplug.channels, gridColumnOf(frequency));
+}
+
+std::vector<ChannelSheet::SettingLine> settingLines(const Codeplug& codeplug) {
     const UiTexts& texts = codeplug.texts;
+    std::vector<ChannelSheet::SettingLine> lines;
     for (const SettingInfo& info : allSettings())
         if (printed(info))
-            sheet.settings.push_back(
-                {texts.settingLabel(info.id), printedValue(codeplug, info.id)});
-    // A band range is named by its band and the grid's frequency header: "频段1 接收频率".
-    const auto& bands = texts.options(Setting::selectedBand); // index 1 is band 1
-    const ChannelTable& channels = codeplug.channels;
-    const std::string rx = header(channels, gridColumnOf(ChannelField::rxFrequency));
-    const std::string tx = header(channels, gridColumnOf(ChannelField::txFrequency));
-    // Each label is paired by index with kBandFieldNames, so the order here must match that list's
-    // order. at() throws if the band option list holds fewer than two entries.
-    const std::array<std::string, kBandFieldCount> labels = {
-        bands.at(1) + " " + rx, bands.at(1) + " " + tx, bands.at(0) + " " + rx,
-        bands.at(0) + " " + tx};
-    for (std::size_t i = 0; i < kBandFieldNames.size(); ++i)
-        sheet.settings.push_back(
-            {labels[i], codeplug.settings.bandRange(kBandFieldNames[i].field)});
+            lines.push_back({texts.settingLabel(info.id), printedValue(codeplug, info.id)});
+    for (const BandFieldName& range : kBandFieldNames)
+        lines.push_back({bandRangeLabel(codeplug, range.field),
+                         codeplug.settings.bandRange(range.field)});
+    return lines;
 }
 
 } // namespace
@@ -106,13 +109,15 @@
     const std::string file =
         fileName.empty() ? texts.text(TextId::sheetUnsaved) : std::string(fileName);
     sheet.fileAndDate = formatText(texts.text(TextId::sheetFileAndDate), {file, date});
-    addChannels(codeplug, sheet);
+    const std::vector<int> columns = sheetColumns();
+    sheet.channelHeader = headerRow(codeplug.channels, columns);
+    sheet.channels = channelRows(codeplug.channels, columns);
     // The in-use count is given against the table's full size, kChannels.
     sheet.channelsInUse = formatText(
         texts.text(TextId::sheetChannelsInUse),
         {std::to_string(sheet.channels.size()), std::to_string(ChannelTable::kChannels)});
     sheet.settingsTitle = texts.text(TextId::sheetSettings);
-    addSettings(codeplug, sheet);
+    sheet.settings = settingLines(codeplug);
     return sheet;
 }
 
